The analytics source repeats itself where it should have one definition. The progression statuses are spelled out in two parallel switches, one for the service log and one for the JSON lines. The warning that events stay in memory is worded separately for a failed open and a failed write. Closing the output file is written twice, and the code that stores an event also builds the JSON by hand. Please bring each of these to a single place, so that a new status or a reworded warning cannot drift apart. Log lines, JSON output, warnings and numbering must stay the same.

The duplication that matters most is in the statuses. `JsonStatus` and `ProgressionStatusName` switch over the same four enumerators with the same structure, and they differ only in the case of the first letter. If someone adds a status, they have to find both switches. Each one ends in a fallback return, so a forgotten case still compiles and produces "undefined" in the file while the log shows the right name, or the other way round.

The second repetition is the warning. `SetOutputPath` and `Add` each assemble a text that starts with "Analytics: cannot", then gives the path, the `strerror` text in parentheses and the ending "; events are kept in memory only". The two differ only in the middle, "cannot open ... for appending" against "cannot write to ...". The ending states what the class does after any file failure, so it is one fact and deserves one place.

The third concern is `Add` itself. Its job is to number an event, write it if a file is usable, and store it. Today most of its body is the construction of the JSON object, which sits between the check on `file_` and the `fwrite`. That makes the short part that really has consequences, the failure handling, harder to find. The destructor and `SetOutputPath` also both carry the same guarded `fclose`, which is small but belongs to the same clean-up.

For the statuses I want one switch that returns both spellings as a pair, a small `StatusNames` struct with a `log` and a `json` member. `ProgressionStatusName` then returns the `log` member and the JSON code takes the `json` member. A person who adds a status writes both spellings side by side in one return statement, and the fallback pair covers `Undefined` as well as any value outside the enumeration, as the two present fallbacks do.

The obvious shorter alternative is to take the result of `ProgressionStatusName` and lower the first letter. I decide against it because it ties the file format to the display name. Somebody could later reword the log name and change the stored lines without noticing. The lower-case words are probably read by tools outside this program, so they should remain literal text that a reader can search for. The pair keeps the two formats independent while still removing the second switch.

For the JSON I move the construction into a free function, `JsonLine`, which takes the event and its sequence number and returns the finished text with the newline. It needs nothing else from the object, because `LocalAnalytics::Event` is a public type and the number can be passed in. Keeping it as a free function in the unnamed namespace also means that the class declaration does not have to change. `Add` still calls it only when a file is open and no write has failed, so events kept in memory only do not pay for JSON they never use.

Two details inside that construction have to survive the move. An optional value is tested for presence, so `DesignEvent("Gems", 0.0f)` must still write a `value` key, and the comment that says so moves along. The dump uses the `replace` error handler, so a name with a stray `\xff` byte is written with a replacement character and does not throw. The time is still taken while the line is built, just before the write.

For the warning, `WarnMemoryOnly` receives the differing middle part and an error number. I pass `errno` from the call site because the failure happens there, and a helper that read the global itself would hide that dependency. The callers continue to set `writeFailed_` themselves. I leave that out of the helper since it is state of the object, and a function that only words a message should not alter it.

For closing, `CloseFile` takes the pointer by reference, closes it if it is not null and sets it to null. `SetOutputPath` needs the null afterwards, because an empty path returns early and must leave no dangling handle. In the destructor the extra assignment has no effect that anyone can observe, since the object is going away. I considered letting the destructor call `SetOutputPath` with an empty string, but that would also reset the path and the failure flag, which says something other than what a destructor means.

As an example, take `ProgressionEvent(ProgressionStatus::Fail, "Level_12")` as the third event with a file open. Under the present code, `ProgressionStatusName` gives "Fail" for the log, and `JsonStatus` gives "fail", so the line holds type "progression", status "fail", progression "Level_12" and seq 3. With the shared switch, `NamesOf` returns the pair "Fail" and "fail", and each consumer picks its half, so both outputs are the same. For `DesignEvent("Gems", 50.0f)` the line has type "design", event "Gems" and a value of 50.0 before and after.

The failure path deserves the same check. If `SetOutputPath` is given a directory called `out`, `fopen` fails and the present warning reads "Analytics: cannot open out for appending (", then the system's error text, then "); events are kept in memory only". The helper receives "cannot open out for appending" and puts the same prefix, parentheses and ending around it, so the string matches character for character. The function still returns false, and a failed write still warns with "cannot write to" and the stored path.

Nothing outside this source has to change, because `ProgressionStatusName` keeps its signature and results, and the event methods are called as before. Tests should pin down the observable output: both spellings of all four statuses, a design event with no value and one with the value 0, a name with an invalid byte, and one complete warning text for a path that cannot be opened. The tests already use a directory as the output path and a name with a `\xff` byte, so the cases most at risk from moving this code probably have some cover already.

@@ -19,37 +19,65 @@
 namespace {
 constexpr size_t kMaxEvents = 20000;
 
-const char* JsonStatus(ProgressionStatus status) {
+// Both spellings of a status: `log` for the service log, `json` for the output file.
+struct StatusNames {
+  const char* log;
+  const char* json;
+};
+
+StatusNames NamesOf(ProgressionStatus status) {
   switch (status) {
     case ProgressionStatus::Start:
-      return "start";
+      return {"Start", "start"};
     case ProgressionStatus::Fail:
-      return "fail";
+      return {"Fail", "fail"};
     case ProgressionStatus::Complete:
-      return "complete";
+      return {"Complete", "complete"};
     case ProgressionStatus::Undefined:
       break;
   }
-  return "undefined";
+  return {"Undefined", "undefined"};
+}
+
+// Closes `file` if it is open and leaves it null.
+void CloseFile(std::FILE*& file) {
+  if (file) std::fclose(file);
+  file = nullptr;
+}
+
+// `problem` says what failed and names the file; `error` is the errno value of the failure.
+void WarnMemoryOnly(const std::string& problem, int error) {
+  Log::Warning("Analytics: " + problem + " (" + std::strerror(error) +
+               "); events are kept in memory only");
+}
+
+// The output file's line for `event`, newline included, stamped with the current time.
+std::string JsonLine(const LocalAnalytics::Event& event, uint64_t seq) {
+  nlohmann::json line;
+  if (event.kind == LocalAnalytics::Event::Kind::Progression) {
+    line["type"] = "progression";
+    line["status"] = NamesOf(event.status).json;
+    line["progression"] = event.name;
+  } else {
+    line["type"] = "design";
+    line["event"] = event.name;
+    // Tests for presence, not for zero, so a value of 0 is still written.
+    if (event.value) line["value"] = *event.value;
+  }
+  line["seq"] = seq;
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  line["time"] = std::chrono::duration<double>(now).count();
+  // Names come from game code; bytes that are not UTF-8 are replaced, never thrown on.
+  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 }  // namespace
 
 const char* ProgressionStatusName(ProgressionStatus status) {
-  switch (status) {
-    case ProgressionStatus::Start:
-      return "Start";
-    case ProgressionStatus::Fail:
-      return "Fail";
-    case ProgressionStatus::Complete:
-      return "Complete";
-    case ProgressionStatus::Undefined:
-      break;
-  }
-  return "Undefined";
+  return NamesOf(status).log;
 }
 
 LocalAnalytics::~LocalAnalytics() {
-  if (file_) std::fclose(file_);
+  CloseFile(file_);
 }
 
 void LocalAnalytics::ProgressionEvent(ProgressionStatus status, std::string_view progression) {
@@ -68,8 +96,7 @@
 }
 
 bool LocalAnalytics::SetOutputPath(const std::string& path) {
-  if (file_) std::fclose(file_);
-  file_ = nullptr;
+  CloseFile(file_);
   // An earlier write failure must not block the new file. seq_ is left alone, so numbering runs on
   // from the old file.
   writeFailed_ = false;
@@ -81,8 +108,7 @@
   file_ = std::fopen(path.c_str(), "a");
   if (!file_) {
     writeFailed_ = true;
-    Log::Warning("Analytics: cannot open " + path + " for appending (" + std::strerror(errno) +
-                 "); events are kept in memory only");
+    WarnMemoryOnly("cannot open " + path + " for appending", errno);
     return false;
   }
   return true;
@@ -93,28 +119,12 @@
   // written has seq 3.
   ++seq_;
   if (file_ && !writeFailed_) {
-    nlohmann::json line;
-    if (event.kind == Event::Kind::Progression) {
-      line["type"] = "progression";
-      line["status"] = JsonStatus(event.status);
-      line["progression"] = event.name;
-    } else {
-      line["type"] = "design";
-      line["event"] = event.name;
-      // Tests for presence, not for zero, so a value of 0 is still written.
-      if (event.value) line["value"] = *event.value;
-    }
-    line["seq"] = seq_;
-    auto now = std::chrono::system_clock::now().time_since_epoch();
-    line["time"] = std::chrono::duration<double>(now).count();
-    // Names come from game code; bytes that are not UTF-8 are replaced, never thrown on.
-    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const std::string text = JsonLine(event, seq_);
     // Flushing per event makes a full disk show up here rather than at fclose. One failure stops
     // file output until SetOutputPath is called again.
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
       writeFailed_ = true;
-      Log::Warning("Analytics: cannot write to " + path_ + " (" + std::strerror(errno) +
-                   "); events are kept in memory only");
+      WarnMemoryOnly("cannot write to " + path_, errno);
     }
   }
   // At 20000 stored events the oldest 10000 go, and the new one makes 10001. Dropping half at once
